The 100,000-board performance test covers exports, looking up a board by key and listing a station's newest boards, but not the reads behind the line view. Board starts, failure causes and the search for part of a key also run over a full history, and a wrong or slow answer there would go unnoticed at this size. Please cover them on both backends: starts over the whole history and on either side of a midnight, failure causes over the whole history, and searches with and without a limit. Check the rows and print the times, without setting time targets.

The comment at the top of the test says what the big store is used for: every row exported, each kind of key found, and the newest boards of a station first. RecordStore also has three reads meant for the line view and for searching: ForEachBoardStart, ForEachFailureCause and SearchBoards. None of them appears in that description. These reads are natural candidates for a large history, because two of them go over a whole span of boards and the third looks for text inside several columns.

The data makes exact expectations possible. FillBoards gives board v the label L followed by v and a start time of 1765000000 + v seconds. The base time is 2025-12-06T05:46:40Z, so board 1 starts at 05:46:41 that day and board 100,000 starts at 2025-12-07T09:33:20Z. The history therefore crosses exactly one midnight. That midnight is a useful bound, because the interface promises a half-open span, with from included and to excluded, and accepts a plain date for either bound.

Midnight is 1765065600, which is the start of board 65,600. Reading up to 2025-12-07 must therefore give boards 1 to 65,599, the last of them at 2025-12-06T23:59:59Z. Reading from 2025-12-07 must give 34,401 boards, the first at 2025-12-07T00:00:00Z. The two counts add up to 100,000. If either bound were wrong by one board, a count would change, and the time next to the bound would show which side is at fault. Today the test asks for neither span, so it would report nothing in that case.

For the starts I want a small helper in the fixture that takes the two bounds, prints the time and returns the start times in the order received. BoardStartRow holds string views that are valid only during the callback, so the helper has to copy each text into a std::string. The printed time then includes those copies, which is acceptable for a figure that is only read. Returning the whole vector also lets the test check the promised order, oldest first, with std::is_sorted over all 100,000 entries.

The failure causes need a different kind of check. Every board that FillBoards writes has the outcome passed, so the correct answer over the whole history is no rows at all. That is a modest check of the result, but it still makes the query deal with the full set of boards and gives its time. I could turn some boards into refused ones with SQL behind the store's back, but the cause rules themselves are better pinned down on small stores, where each reason can be set up by hand. Here I only want the size.

For the search, a text in lower case tests more than an exact label would. SearchBoards promises to match ASCII letters in either case, so l7777 must find L7777 and L77770 to L77779. That is 11 boards, with L77779 first and L7777 last. The serial numbers, local ids and logins contain no letter L, so they add no further matches. With a limit of 5, the same text must stop at L77775. Together these two searches check the substring match, the order and the limit.

A third search covers the opposite case, a text that matches everything. Each login ends in :demo, so demo with a limit of 20 has 100,000 candidates and must return L100000 down to L99981. A rare text and a very common one may well be costly in different ways, so I keep the slowest of the three times and print that. I assert the number of labels before reading the first and last of them, so that an empty answer fails cleanly instead of reading from an empty vector.

I considered adding these calls to the existing test that shows keys and lists rows. Its output is a single slowest figure for showing or listing, and a read of 100,000 starts would dominate that figure and change its meaning. Separate tests keep the old figure comparable. The price is one more filled store per test and backend, since SetUp fills a new one each time, so I use two new tests and not one for each read.

The times stay informational. The opening comment already says that targets belong to records-bench and that a shared machine under a sanitizer is no place to time, so a threshold here would contradict it. The comment's list of covered reads does have to grow. Both new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL without any change to the instantiation.

@@ -1,9 +1,13 @@
 // A line's history of 100,000 boards on both backends: every row exported,
-// each kind of key found, the newest of a station first. The times are
+// each kind of key found, the newest of a station first, the line view's
+// starts and failure causes read, a part of a key searched for. The times are
 // printed for reading; their targets are checked by records-bench (make
 // bench), not here: a shared machine under a sanitizer is no place to time.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoards = 100'000;
+// FillBoards starts board v 1765000000 + v seconds after the epoch: board
+// 65,600 starts at this day's midnight, the only one in the history.
+constexpr char kSecondDay[] = "2025-12-07";
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -31,6 +38,17 @@
     Result<std::unique_ptr<RecordStore>> opened = OpenStore(m_fresh.Url());
     ASSERT_TRUE(opened.Ok()) << Describe(opened.Error(), fw::UiLanguage::English);
     m_store = std::move(opened.Value());
+  }
+
+  // The start times in [from, to), in the order the store gives them.
+  std::vector<std::string> ReadStarts(const std::string& from, const std::string& to) {
+    std::vector<std::string> starts;
+    const auto start = Clock::now();
+    const StoreError error = m_store->ForEachBoardStart(
+        from, to, [&](const BoardStartRow& b) { starts.emplace_back(b.startedAt); });
+    std::printf("starts from '%s' to '%s': %.2f ms\n", from.c_str(), to.c_str(), Seconds(start) * 1000);
+    EXPECT_TRUE(error.Ok()) << Describe(error, fw::UiLanguage::English);
+    return starts;
   }
 
   FreshStore m_fresh{GetParam()};
@@ -70,6 +88,46 @@
   std::printf("slowest show or list: %.2f ms\n", slowest * 1000);
 }
 
+TEST_P(RecordStorePerformance, ReadsStartsAndFailureCausesOfABigStore) {
+  const std::vector<std::string> all = ReadStarts("", "");
+  EXPECT_EQ(all.size(), 100'000u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));  // oldest first
+  const std::vector<std::string> before = ReadStarts("", kSecondDay);
+  ASSERT_EQ(before.size(), 65'599u);
+  EXPECT_EQ(before.back(), "2025-12-06T23:59:59Z");
+  const std::vector<std::string> after = ReadStarts(kSecondDay, "");
+  ASSERT_EQ(after.size(), 34'401u);
+  EXPECT_EQ(after.front(), "2025-12-07T00:00:00Z");
+
+  int causes = 0;
+  const auto start = Clock::now();
+  ASSERT_TRUE(m_store->ForEachFailureCause("", "", [&](const FailureCauseRow&) { ++causes; }).Ok());
+  std::printf("failure causes: %.2f ms\n", Seconds(start) * 1000);
+  EXPECT_EQ(causes, 0);  // every board passed
+}
+
+TEST_P(RecordStorePerformance, SearchesForAPartOfAKeyInABigStore) {
+  struct Search {
+    std::string text;
+    std::int64_t limit;
+    std::size_t found;
+    std::string newest;
+    std::string oldest;
+  };
+  double slowest = 0;
+  for (const Search& s : {Search{"l7777", 0, 11, "L77779", "L7777"}, Search{"l7777", 5, 5, "L77779", "L77775"},
+                          Search{"demo", 20, 20, "L100000", "L99981"}}) {
+    std::vector<std::string> labels;
+    const auto start = Clock::now();
+    ASSERT_TRUE(m_store->SearchBoards(s.text, s.limit, [&](const BoardRow& b) { labels.push_back(b.label); }).Ok());
+    slowest = std::max(slowest, Seconds(start));
+    ASSERT_EQ(labels.size(), s.found) << s.text;
+    EXPECT_EQ(labels.front(), s.newest) << s.text;
+    EXPECT_EQ(labels.back(), s.oldest) << s.text;
+  }
+  std::printf("slowest search: %.2f ms\n", slowest * 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordStorePerformance, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& param) {
                            return param.param == Backend::Sqlite ? "Sqlite" : "Postgres";
